LargePicturesPackSmallerAndWhole spends much of its work on its own 1500 x 1200 picture rather than on packing. It computes a sine and a cosine for every pixel, although one depends only on the column and the other only on the row, and it checks the unpacked picture through a comparison that works pixel by pixel. Make building and checking that picture much cheaper, so the test stays quick in slow builds such as sanitizer runs. The picture, the size bound and the strictness of the check must stay as they are.

The expensive part of this test is the scaffolding around PackedImage. The picture has 1500 x 1200 pixels, which is 1,800,000, and the lambda given to test::MakePicture runs once for each of them. Each run evaluates std::sin(x * 0.01) and std::cos(y * 0.013), so the test makes 3,600,000 trigonometric calls. The sine depends only on x and the cosine only on y, so 1500 sines and 1200 cosines carry the same information.

The check at the end has a similar cost. From the shared picture helpers I know that test::SamePixels expands both pictures into four-byte RGBA copies, asking each picture for every pixel's colour and transparency, and then compares the copies channel by channel. That is the right tool for palettes and alpha planes. For two plain 24-bit pictures it costs two temporary buffers of 7,200,000 bytes each and millions of small calls, which weigh most in unoptimised or instrumented builds.

Shrinking the picture would be the easiest saving, but the test exists to cross the seams between chunks, and a smaller picture might fit into one. I keep the dimensions and the formulas and change only how the bytes are produced and compared. Keeping test::MakePicture with precomputed tables would remove the trigonometry but leave a std::function call and a SetPixelColor call per pixel. CxImage documents its 24-bit rows as blue, green, red and hands out each row through GetBits, so the test can write the rows directly. The red values go into a table with one entry per column, and blue is computed once at the start of each row.

The picture has to come out identical, because the bound on StoredBytes depends on its content. At x = 0 and y = 0, the present lambda gives red 128 + 100 * 0 = 128, green 0 and blue 128 + 100 * 1 = 228. The new loops store the bytes 228, 0, 128 for that pixel, which is the same colour in stored order. In the opposite corner, x = 1499 and y = 1199, green is 2698 / 16 % 256 = 168 both ways. Red and blue always lie between 28 and 228, so converting the double straight to std::uint8_t truncates exactly as the conversion through int does today.

For the check I want a comparison of stored rows, but it must not accept anything that test::SamePixels rejects. Equal colour bytes alone would not be enough: an unpacked picture that gained an alpha plane or a transparent index could still have the same rows. The helper therefore first requires both pictures to be valid, 24 bits deep, and without an alpha plane or transparency, and then requires equal sizes. Only after that does it call std::memcmp on each row. The validity test also matters for safety, because GetBits returns null for an invalid picture, and Unpack returns one when memory runs out.

I compare width * 3 bytes per row rather than the full stored row, so that padding never decides the result. For this picture a row is 4500 bytes, already a multiple of four, so there is no padding. The comparison becomes 1200 calls over 4500 bytes each, with no temporary copies.

Returning a ::testing::AssertionResult instead of a bool gives a useful extra. If an error at a chunk seam damages a row, the failure names the first differing row, counted from the bottom, whereas the present check only says that the expression was false. Since chunks hold whole rows, that number points towards the faulty chunk.

The helper stays local to these tests, because its preconditions are narrow and the shared comparison remains the better choice for small pictures of every depth. Building the picture now starts with an explicit Create, and I use ASSERT_OK there so that a failed allocation stops the test before anything writes through a null row. The file also needs cstdint, cstring and vector for the types and functions it now uses directly. The size assertion against raw / 2 stays untouched and sees the same input bytes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace pagemoor {
 namespace {
@@ -18,6 +21,28 @@
 
 int MarkOf(const CxImage& image) {
     return image.GetPixelColor(0, 0).red;
+}
+
+// What test::SamePixels tells of two plain true-colour pictures (24 bits, no alpha plane, no
+// transparency), from their stored rows, so that a large picture needs no call for every pixel.
+// A failure names the first row that differs, row 0 being the bottom row.
+::testing::AssertionResult SamePlainRows(const CxImage& a, const CxImage& b) {
+    for (const CxImage* image : {&a, &b}) {
+        if (!image->IsValid() || image->GetBpp() != 24 || image->AlphaIsValid() ||
+            image->IsTransparent()) {
+            return ::testing::AssertionFailure() << "not a plain 24-bit picture";
+        }
+    }
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "sizes differ";
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(a.GetWidth()) * 3;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetBits(y), b.GetBits(y), pixelBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packing gives every kind of picture back exactly: each depth with its palette, the alpha and
@@ -59,14 +84,26 @@
 // A picture larger than one chunk unpacks across the chunks' seams, and a smooth photo-like
 // picture packs into well under its raw size.
 TEST(PackedImageTest, LargePicturesPackSmallerAndWhole) {
-    CxImage image = test::MakePicture(1500, 1200, 24, [](int x, int y) {
-        return test::Rgb(static_cast<int>(128 + 100 * std::sin(x * 0.01)), (x + y) / 16 % 256,
-                         static_cast<int>(128 + 100 * std::cos(y * 0.013)));
-    });
+    CxImage image;
+    ASSERT_OK(image.Create(1500, 1200, 24));
+    // Red depends on the column alone and blue on the row alone.
+    std::vector<std::uint8_t> reds(1500);
+    for (int x = 0; x < 1500; ++x) {
+        reds[x] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.01));
+    }
+    for (int y = 0; y < 1200; ++y) {
+        const auto blue = static_cast<std::uint8_t>(128 + 100 * std::cos(y * 0.013));
+        std::uint8_t* pixel = image.GetBits(y);
+        for (int x = 0; x < 1500; ++x, pixel += 3) {
+            pixel[0] = blue;
+            pixel[1] = static_cast<std::uint8_t>((x + y) / 16 % 256);
+            pixel[2] = reds[x];
+        }
+    }
     const PackedImage packed = PackedImage::Pack(image);
     const std::size_t raw = static_cast<std::size_t>(image.GetEffWidth()) * image.GetHeight();
     EXPECT_LT(packed.StoredBytes(), raw / 2);
-    EXPECT_TRUE(test::SamePixels(packed.Unpack(), image));
+    EXPECT_TRUE(SamePlainRows(packed.Unpack(), image));
 }
 
 TEST(PackedImageTest, AnInvalidPicturePacksToNothing) {
